In the learning outlook tests, every check of how a text ends has to name that text twice, once for the check and once for the failure message. Each should name its text once, still show the full text on failure, and check the same endings.

Three checks compare the end of a Polish text: the one on `passChanceLine(enough)`, the one on `groupChanceText(enough, 2)` and the one on `description`. Each calls `endsWith` inside `EXPECT_TRUE` and then streams the same text again through `toStdString()`, because a bare false would not say what the text was. The two copies have to be kept in step by hand. If someone changes the group in `groupChanceText(enough, 2)` in the condition only, the check still compiles, but on failure it prints the line of a different group.

I put the comparison and the message into one small helper, `endsWith`, in the anonymous namespace next to `holds`. It returns `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the test. A void helper with the expectation inside it would report its own line instead, and the two adjacent checks on `enough` would be harder to tell apart. Comparing whole texts with `EXPECT_EQ` would need the exact percentage, which these checks deliberately leave open.

Take the text "Szansa zdania: 87% (na podstawie 20 odpowiedzi)". It ends with "% (na podstawie 20 odpowiedzi)", so it passes today and passes with the helper. With 19 in place of 20 it fails both ways. Today the text follows the report as a streamed message; with the helper it appears in parentheses after the actual value false. Only the layout of a failure report differs.

The expected endings stay character for character, including the final full stop of the description. The `startsWith` check on `description` keeps its present form, since the helper is only about endings. No new include is needed, because `testing::AssertionResult` comes with gtest. The helper needs no test of its own: the three checks exercise its success path, and its failure path is a single return.

@@ -31,6 +31,14 @@
 {
     for (int q = 1; q <= 20; ++q)
         answers.push_back(answer(q, daysAgo, right, true, q));
+}
+
+// Whether `text` ends with `ending`; a failed check shows the whole text.
+testing::AssertionResult endsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 bool holds(const std::vector<int>& list, int question)
@@ -68,10 +76,8 @@
     ASSERT_TRUE(enough.passChance.has_value());
     EXPECT_GT(*enough.passChance, 0);
     EXPECT_LT(*enough.passChance, 1);
-    EXPECT_TRUE(passChanceLine(enough).endsWith(QStringLiteral("% (na podstawie 20 odpowiedzi)")))
-        << passChanceLine(enough).toStdString();
-    EXPECT_TRUE(groupChanceText(enough, 2).endsWith(QStringLiteral("(na podstawie 4 odpowiedzi)")))
-        << groupChanceText(enough, 2).toStdString();
+    EXPECT_TRUE(endsWith(passChanceLine(enough), QStringLiteral("% (na podstawie 20 odpowiedzi)")));
+    EXPECT_TRUE(endsWith(groupChanceText(enough, 2), QStringLiteral("(na podstawie 4 odpowiedzi)")));
     EXPECT_EQ(enough.toStudy.size(), static_cast<size_t>(kStudyPicks));
     ASSERT_EQ(enough.chanceOverTime.size(), 1u);
     EXPECT_EQ(enough.chanceOverTime[0].day, kToday.addDays(-3));
@@ -98,8 +104,7 @@
     const QString description = chanceOverTimeDescription(outlook.chanceOverTime);
     EXPECT_TRUE(description.startsWith(QStringLiteral("Wykres szansy zdania z 3 dni nauki: na początku ")))
         << description.toStdString();
-    EXPECT_TRUE(description.endsWith(QStringLiteral("Ostatni punkt (na podstawie 61 odpowiedzi).")))
-        << description.toStdString();
+    EXPECT_TRUE(endsWith(description, QStringLiteral("Ostatni punkt (na podstawie 61 odpowiedzi).")));
 }
 
 TEST(LearningOutlookTest, AQuestionAnsweredWrongStaysInReviewUntilItsRecallReachesTheTarget)
